The pattern tests mostly parse a text that is nothing but a pattern. In real code a pattern is followed by something else: `=`, `:`, `,`, `=>`, `if`, `in` or the bar of a closure. Where the cursor stops is checked for one input, `x | y`, through one entry. The rejection tests never check that a failed parse can be undone. Please have the tests cover where a successful parse stops, for both pattern entries, and what a failed whole-text parse leaves once the parser is reset. Otherwise a token read too far could go unnoticed here.

A pattern parse has two results: the tree it returns and the state in which it leaves the parser. The present tests are thorough about the first and nearly silent about the second. `expect_pat_dumps` compares the dump and the round trip of a whole text, and the loops over round trips and malformed texts look at `ok()` and `error`. None of these looks at the cursor.

The cause is the helper they share. `parse_pat_text` goes through `parse_all`, which demands that the stream be used up and fails with "unexpected token" on a leftover. That suits trees, but a text with anything after the pattern can only be an error there, so the situation every real caller is in never occurs in those tests.

The one exception is `NoTopAltStopsAtTheBar`. It builds the lexer, arena and parser by hand, parses `x | y` through `parse_pat_no_top_alt`, expects `(PatIdent x)` and then expects a `|` at the cursor. It is a good check on the simplest possible input. A range, a reference or an `@` binding before the bar is more interesting, because each of them parses a further piece that could take the bar with it.

I turn that setup into a helper, `expect_stops_before`, which takes the entry, a pattern and a follower. It parses the pattern alone as a whole text, then parses the pattern with the follower behind it through the chosen entry. The two dumps must be equal, and the cursor must stand at the index equal to the number of tokens in the pattern alone.

Comparing positions is stricter than peeking at the next token. With the follower `| |y| y`, a parse that swallowed the first bar would still find a bar at the cursor, so `peek_punct('|')` would be satisfied. The index is not fooled. It also works for every follower without a separate peek for each kind of token.

Take `x @ 1..=5` followed by `| z`. The pattern alone lexes to seven tokens, since `..=` is three punctuation tokens. Under the present lines this text is only parsed alone, so the tests say nothing about the bar. With the helper, `parse_pat_no_top_alt` must return the same tree as the lone text and leave the cursor at index 7, which is the bar. For the old input `x | y`, the expected index is 1, which is the same bar the present test peeks at.

A comparison between two parses has a weakness: both could be wrong in the same way. For the tables this does not matter, because `expect_pat_dumps` still checks the lone text against a written dump before calling the helper. In the bar test I spell out the dump of `x`, so the tree that test pins today stays pinned there.

Calling the helper from `expect_pat_dumps` gives the widest coverage for the least text. Every row there is a single alternative, so it can be read through `parse_pat` with `=> 0` behind it and through `parse_pat_no_top_alt` with `| z` behind it. A later row gets both checks without further work. The condition is that a row holds no bar at its top level, and I state that in a comment, since a row with one would fail the second call.

The bar test itself then concentrates on cases where the bar is easy to get wrong. After `1..=5` the bar must not be read as an operator in the range's end, and after `&x` or `x @ 1..=5` it must not join the inner pattern. In `(a | b)` and `Some(a | b)` the opposite holds: the bar inside the group belongs to the pattern, and only the one outside stays. I do not write dumps for the nested alternatives, because the comparison with the lone parse is enough for a question about position.

The remaining followers get a test of their own, which crosses five patterns with `=`, `:`, `,`, `=>`, `if` and `in`. Both entries must stop at each of them. The same test appends ` | y` to each pattern and runs `parse_pat` again, so that the entry which does take alternatives is shown to take the second one and then stop. Some combinations, such as a range before `in`, make little sense as Rust programs, but the pattern parser should not care what its caller wants next.

Failure needs a different helper. The parser's contract is that a failed speculative parse can be undone with `reset(mark)`, which moves back and forgets the error. `expect_failure_undone` takes a mark, lets the parse fail, resets, and checks that `ok()` holds again and that both fields of the mark are back. The `end` field matters as well as `pos`, because a failure inside a group such as `Some(x y)` can happen while the cursor is limited to that group's contents.

It then parses a second time and expects the same message. That catches state which the mark does not describe but which would change the next attempt. For `x y`, the present lines establish only that the text is rejected with some message. The new lines also require that the position returns to 0 and the end to 2, and that the second attempt fails with the message of the first. I compare messages and not spans, since for very deep input the exact token at which the nesting bound trips may depend on stack use.

The depth test uses both helpers. Its rejected rows go through `expect_failure_undone`, where the failure happens far down in nested calls, and its accepted rows must stop before `=> 0` like any other pattern. The check for "nesting too deep" stays as it is. Because those texts run to thousands of characters, the failure helper prints only the first 40 in its messages.

The tests should pin exactly these outcomes: the same tree with or without a follower, a cursor just past the pattern, and a parser that is usable again after a reset. The helpers rely only on declared parser operations, namely `mark`, `reset`, `ok`, `error` and the parse functions, so nothing outside the tests has to change. The comment that speaks of one test doing its own setup becomes false, and I correct it together with the summary at the top.

@@ -1,10 +1,12 @@
 // Patterns: bindings, tuples, slices and references, the stop before a
-// top-level `|`, losslessness, rejection of malformed input and the nesting
+// top-level `|` and before whatever else follows a pattern, losslessness,
+// rejection of malformed input, undoing a failed parse and the nesting
 // bound. Literal, range, path, struct, or- and forwarded patterns are in the
 // golden files tests/dump/pat_*.rs beside their .dump files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,12 +16,53 @@
 
 // The tests parse Rust patterns and check the tree, the printed tokens or the error. Tables of
 // text and dump go through expect_pat_dumps, and the other lists call parse_pat_text and look at
-// ok() and error. One test sets up the lexer, arena and parser by hand, because it has to see
-// where the cursor stops.
+// ok() and error. Two helpers set up the lexer, arena and parser by hand, because they have to see
+// the parser after the parse: where the cursor stops, and what a reset brings back.
 struct Case {
   const char* text;
   const char* dump;
 };
+
+using PatEntry = Node* (Parser::*)();
+
+// Parses `pattern` with `follower` behind it. The tree must be the one `pattern` gives alone, and
+// the cursor must stand right after the pattern's last token. The position is compared, not the
+// next token, since the token after a swallowed bar may be a bar too.
+void expect_stops_before(PatEntry entry, const std::string& pattern, const std::string& follower) {
+  const auto alone = parse_pat_text(pattern);
+  ASSERT_TRUE(alone->ok()) << "input: " << pattern << ": " << alone->error;
+  const std::string source = pattern + " " + follower;
+  Lexed lexed;
+  LexError err;
+  ASSERT_TRUE(lex(source, lexed, err)) << "input: " << source << ": " << format_lex_error(err);
+  Arena arena;
+  Parser p(arena, lexed.tokens);
+  const Node* n = (p.*entry)();
+  ASSERT_TRUE(n) << "input: " << source << ": " << p.error().message;
+  EXPECT_EQ(dump(*n), alone->dump()) << "input: " << source;
+  EXPECT_EQ(p.mark().pos, alone->lexed.tokens.size()) << "input: " << source;
+}
+
+// Lets a parse of the whole `text` fail and undoes it, as a speculating caller does. The second
+// attempt must fail like the first, so nothing of the failure may stay behind in the parser.
+void expect_failure_undone(const std::string& text) {
+  const std::string label = "input: " + text.substr(0, 40);
+  Lexed lexed;
+  LexError err;
+  ASSERT_TRUE(lex(text, lexed, err)) << label << ": " << format_lex_error(err);
+  Arena arena;
+  Parser p(arena, lexed.tokens);
+  const auto parse_whole = [&p] { return p.parse_all([&p] { return p.parse_pat(); }); };
+  const Parser::Mark start = p.mark();
+  ASSERT_FALSE(parse_whole()) << label;
+  const std::string first = p.error().message;
+  p.reset(start);
+  EXPECT_TRUE(p.ok()) << label;
+  EXPECT_EQ(p.mark().pos, start.pos) << label;
+  EXPECT_EQ(p.mark().end, start.end) << label;
+  ASSERT_FALSE(parse_whole()) << label;
+  EXPECT_EQ(p.error().message, first) << label;
+}
 
 // Dump and round trip are checked apart, since a dump can look right while a token is lost in
 // printing. Literals appear here as `(ExprLit 1)`, not bare as in the expression tests.
@@ -28,6 +71,9 @@
     auto p = parse_pat_text(c.text);
     EXPECT_EQ(p->dump(), c.dump) << "input: " << c.text;
     EXPECT_TRUE(round_trips(*p)) << "input: " << c.text;
+    // The rows hold no top-level `|`, so either entry must read the whole row and no more.
+    expect_stops_before(&Parser::parse_pat, c.text, "=> 0");
+    expect_stops_before(&Parser::parse_pat_no_top_alt, c.text, "| z");
   }
 }
 
@@ -70,20 +116,32 @@
   });
 }
 
-// The or-pattern is cut short on purpose: only x is read and the bar stays for the caller. A
-// helper that demands the whole text could not show this.
+// The or-pattern is cut short on purpose: one alternative is read and the bar stays for the
+// caller. A bar inside a group belongs to the pattern; one after a range, a reference or an `@`
+// does not.
 TEST(ParsePat, NoTopAltStopsAtTheBar) {
-  std::string source = "x | y";
-  Lexed lexed;
-  LexError err;
-  ASSERT_TRUE(lex(source, lexed, err));
-  Arena arena;
-  Parser p(arena, lexed.tokens);
-  Node* n = p.parse_pat_no_top_alt();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(dump(*n), "(PatIdent x)");
-  // Guards against an entry that returns the right node but has already consumed the bar.
-  EXPECT_TRUE(p.peek_punct('|'));
+  // The helper compares two parses with each other, so one tree is spelled out.
+  EXPECT_EQ(parse_pat_text("x")->dump(), "(PatIdent x)");
+  const char* patterns[] = {"x", "1..=5", "&x", "x @ 1..=5", "(a | b)", "Some(a | b)"};
+  for (const char* pattern : patterns) {
+    expect_stops_before(&Parser::parse_pat_no_top_alt, pattern, "| y");
+    // What a closure that returns a closure has after its parameter.
+    expect_stops_before(&Parser::parse_pat_no_top_alt, pattern, "| |y| y");
+  }
+}
+
+// `=` follows in a let, `:` and `,` in parameters, `=>` and `if` in a match arm, `in` in a for loop.
+TEST(ParsePat, StopsBeforeWhatFollowsAPattern) {
+  const char* patterns[] = {"x", "(a, b)", "1..=5", "Foo { a: x, .. }", "<Self as Trait>::CONST"};
+  const char* followers[] = {"= v", ": T", ", z", "=> v", "if c", "in v"};
+  for (const char* pattern : patterns) {
+    for (const char* follower : followers) {
+      expect_stops_before(&Parser::parse_pat, pattern, follower);
+      expect_stops_before(&Parser::parse_pat_no_top_alt, pattern, follower);
+      // The full entry takes the second alternative as well, and then stops.
+      expect_stops_before(&Parser::parse_pat, std::string(pattern) + " | y", follower);
+    }
+  }
 }
 
 TEST(ParsePat, RoundTrips) {
@@ -98,12 +156,13 @@
     auto p = parse_pat_text(text);
     EXPECT_TRUE(p->ok()) << text << ": " << p->error;
     EXPECT_TRUE(round_trips(*p)) << text;
+    expect_stops_before(&Parser::parse_pat, text, "=> 0");
   }
 }
 
 // Several rows are one step from valid. The rest of a struct pattern must come last and takes no
 // comma after it, a bar needs a pattern on its right, and `mut` applies to a plain name, not to
-// `Some(x)`.
+// `Some(x)`. Each failure must also be one that a reset undoes.
 TEST(ParsePat, RejectsMalformedInput) {
   const char* texts[] = {
       "",        "ref",           "mut",        "ref 1",     "x @",         "Some(x y)",
@@ -116,6 +175,7 @@
     auto p = parse_pat_text(text);
     EXPECT_FALSE(p->ok()) << "accepted: " << text << " as " << p->dump();
     EXPECT_FALSE(p->error.empty()) << text;
+    expect_failure_undone(text);
   }
 }
 
@@ -148,6 +208,9 @@
     // Without the message check, a typo in the generated text would pass as a depth failure.
     if (!c.ok) {
       EXPECT_NE(p->error.find("nesting too deep"), std::string::npos);
+      expect_failure_undone(c.text);
+    } else {
+      expect_stops_before(&Parser::parse_pat, c.text, "=> 0");
     }
   }
 }
